When a ZIP archive's central directory holds more entries than its recorded count, the reader returns the counted ones and says nothing about the rest. In an archive of student submissions, that means work goes missing unnoticed. An archive whose directory carries on with another entry right after the last counted one should be refused as damaged, with a message giving the recorded count. Other trailing bytes there should stay accepted.

After each header, `central_entries` moves `at` past the fixed part, the name, the extra fields and the comment, and stores the entry. After the last counted entry it returns an empty string, which means success. The comment there says openly that the bytes left over are not looked at. So the recorded count is trusted even when the directory itself contradicts it, and the uncounted entries vanish without a problem text.

Such a count need not come from random damage. In an archive without ZIP64, the end record keeps the number of entries in 16 bits, so a writer that lets the number wrap records 65536 entries as 0. With the present lines, if nothing earlier objects, that directory gives an empty `out` and no problem, as if the archive were empty. A smaller case behaves the same way: with three headers in the directory and a recorded count of 2, the caller gets two entries and an empty text. With the new lines, `at` stands on the third header after the second entry, its signature is recognised, and the result is a message that names the count 2. For the wrapped case `at` is still 0, the first header is found there, and the message names 0.

I could ignore the count and read headers until the directory ends. However, the count has probably already been checked against the permitted number of entries before this function runs, and reading past it would undo that check. It would also mean guessing which of two contradictory statements in the archive is right. The neighbouring code already answers a header that does not fit by refusing the whole directory, so I treat this contradiction the same way. The message is a separate one, because `damaged` reports the place of a single bad entry, while here every counted entry is fine and the count is wrong.

I do not want to demand that the directory end exactly at `at`. The ZIP format allows a digital signature record behind the headers, and some writers may leave padding, and both are read without complaint today. Only the central header signature is evidence of another entry, so that is what the test looks for. Four bytes are enough for it: if the uncounted header is itself cut short, an entry is still missing. `holds` guards the read, so a directory that ends at `at`, or has fewer than four bytes left, still succeeds.

Tests should pin down a directory with one header more than the count, and a count of 0 with a header present; both must give a problem and no entries. A correct count followed by a few bytes that are not a central header must still read as before. The comment on `central_entries` and the one about leftover bytes both need to match the new behaviour.

@@ -362,7 +362,17 @@
     return d;
 }
 
-// The entries of the central directory; a problem when one does not fit.
+// True when the header of one more entry begins at `at` in the central
+// directory `cd`. The signature alone decides: a header that is cut short
+// behind it is still a sign of an entry. Other bytes, such as the digital
+// signature record that the format allows there, are none.
+bool further_entry_at(std::string_view cd, std::size_t at)
+{
+    return holds(cd.size(), at, 4) && u32(cd, at) == central_signature;
+}
+
+// The entries of the central directory; a problem when one does not fit, or
+// when the directory goes on with an entry that its count leaves out.
 std::string central_entries(std::string_view bytes, const Directory& d, std::vector<CentralEntry>& out)
 {
     const std::string_view cd = bytes.substr(static_cast<std::size_t>(d.offset),
@@ -397,10 +407,16 @@
         e.raw_name = cd.substr(at + central_header_size, name_length);
         e.extra = cd.substr(at + central_header_size + name_length, extra_length);
         // The comment is skipped with the name and the extra fields, as the next header begins
-        // behind it. Bytes left after the last counted entry are not looked at.
+        // behind it.
         at += central_header_size + variable;
         out.push_back(e);
     }
+    // Without ZIP64 the count has 16 bits, so a writer that lets it wrap records 65536 entries as
+    // 0. The entries left out would be lost without a word; bytes that begin no entry are
+    // tolerated.
+    if (further_entry_at(cd, at))
+        return "Archiv udává " + number(d.entries) +
+               " položek, ale jeho centrální adresář jich obsahuje více: archiv je poškozený.";
     return {};
 }
 
